The memory check in the budget test does not look at the run it is meant to judge. It compares the limit with the largest memory any finished child of the test process has ever held. A large child from earlier therefore fails a run that stayed within its budget, and one oversized command makes the commands after it fail too. The result depends on test order and on what else ran in the process. Each command in that test should be held to its own peak memory, with the same limit as today, and a test should pin down that an earlier, larger child does not count.

The weak spot is `largestChildMiB`. It calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss / 1024`. For children, that field is a high-water mark: the largest resident size among all descendants that have been waited for since the test process started. It never goes down and cannot be reset, so a value read after a run says nothing certain about that run unless the run happens to be the largest so far.

The loop in `WhatNoBudgetHoldsEndsWithinItAtItsLine` reads this mark after each of its commands and expects it to be below `budget + 48`, which is 96 MiB. The check is only sound for the first child of a fresh process. For later commands it really asks whether anything so far has passed 96 MiB, while the `SCOPED_TRACE` names only the current command.

Two examples show the effect. Suppose a child that held 256 MiB has already ended, and the 3000-component `VESSMOD` command then peaks at, say, 60 MiB. The present check compares at least 256 with 96 and fails, although the run behaved. With a measurement per run it compares 60 with 96 and passes. Now suppose the four commands peak at 100, 60, 60 and 60 MiB. Today all four iterations fail, because the mark stays at 100. Measured separately, only the first one fails, and the trace points at the right command.

The earlier child need not be artificial. Other tests in this program start the host with budgets up to 64 MiB and also with the default budget, and such runs may well go past 96 MiB once code and reserve are counted. Running the tests shuffled or repeated in one process would then probably be enough to trigger the false failure. If every test gets a process of its own the problem between tests stays hidden, but the one inside the loop remains.

The cheapest repair would be to read the mark before and after a run and judge only when it has risen. I reject that because it weakens the check: if an earlier child reached 110 MiB, a run that reaches 105 leaves the mark alone and passes unnoticed. Subtracting the two readings is no better, since the mark is a maximum and not a sum.

The right source is `wait4`, which fills a `rusage` for the one child it reaps. On Linux that covers the child and the descendants the child itself waited for. This matters because the host runs under `timeout`, which runs under a shell, so the number has to come up through both. Since `hostrun::eqxhost` uses `popen` and `pclose`, its caller gets neither the process id nor the usage, and I want to leave that shared helper alone for the sake of its other users. So this test gets a small runner of its own, `measured`, which forks, executes `/bin/sh -c` with the same kind of command line, and reaps the shell through `waitMeasured`.

The runner sends standard output and standard error to two files in `::testing::TempDir()`, reads them back and deletes them. With files there is no pipe to drain before waiting, so a long output cannot block the host. The process id in the file names keeps test programs that run side by side apart. `measured` is only called sequentially, so no counter is needed within a process. The result, `MeasuredRun`, derives from `hostrun::HostRun`, so the existing expectations on `r.code`, `r.err` and `r.out` read as before, and `peakMiB` comes in addition.

Failures must not turn into silent passes. If `fork` or `wait4` fails, the code stays or becomes -1, and the expectation of `eqxhost::ExitOutput` reports it. If the shell cannot be executed, the child leaves with `_exit(127)`, which also differs from the expected code and avoids running the test program's exit handlers in the copy. `wait4` is repeated on `EINTR`, so a stray signal does not lose the child. The limit of 120 seconds stays in the command.

One property of `ru_maxrss` remains: the kernel carries the peak of a process across `exec`, so the size of the test process at the moment of the fork is a floor for the measured value. That is harmless as long as the test program itself is well below 96 MiB, which I expect. The present measurement has the same kind of floor, so nothing gets worse here.

The longest command carries 20,000 reaction names, which come to a little under 100 KB. They must fit into a single shell argument, for which Linux allows 128 KB. The runner adds only a second redirection to the line, so there is still room.

The limit itself does not change. The allowance of 48 MiB gets the name `kBesideBudgetMiB`, because a second test now needs the same figure, and the explanation of what it covers moves to the constant. The check still does not apply under `__SANITIZE_ADDRESS__`, where shadow memory would distort the number; the new test is excluded there for the same reason. The comment above the existing test should also say that each run is measured by itself.

The new test should pin down exactly the case that goes wrong today. It forks a child that allocates 256 MiB and writes to it every 1024 bytes, so every page becomes resident; the pointer is `volatile` so that the compiler cannot drop the writes. The test first asserts that this child really passed 96 MiB, since otherwise it would prove nothing. It then runs the 3000-component command with a budget of 48 and expects exit code `ExitOutput` and a peak below 96. Under the old way of measuring, that last expectation could not hold.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +32,57 @@
     return out;
 }
 
-// The largest memory any child of this process has held, in MiB.
-[[maybe_unused]] long largestChildMiB() {
+// What a run may hold beside its budget, in MiB: the libraries' code and the reserve that the
+// end may spend.
+[[maybe_unused]] constexpr long kBesideBudgetMiB = 48;
+
+// Waits for one child of this process: its exit code (-1 when it did not exit), and in
+// `peakMiB` the most memory that it, or a process it waited for, has held.
+int waitMeasured(pid_t pid, long& peakMiB) {
+    int status = 0;
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return u.ru_maxrss / 1024;
+    while (wait4(pid, &status, 0, &u) < 0)
+        if (errno != EINTR) return -1;
+    peakMiB = u.ru_maxrss / 1024;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text of a file, which is then removed.
+std::string takeFile(const std::string& file) {
+    std::stringstream ss;
+    ss << std::ifstream(file).rdbuf();
+    std::remove(file.c_str());
+    return ss.str();
+}
+
+struct MeasuredRun : hostrun::HostRun {
+    long peakMiB = -1;
+};
+
+// Runs the host as hostrun::eqxhost does, and measures the memory of this run alone (the usage
+// of all children together only ever grows). One run at a time.
+MeasuredRun measured(const std::string& args) {
+    const std::string base = ::testing::TempDir() + "eqxhost_measured_" + std::to_string(getpid());
+    const std::string cmd = std::string("timeout 120 ") + VESSMOD_BIN_DIR + "/eqxhost " + args + " >" + base + ".out 2>" + base + ".err";
+    MeasuredRun r;
+    const pid_t pid = fork();
+    if (pid < 0) return r;
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    r.code = waitMeasured(pid, r.peakMiB);
+    r.out = takeFile(base + ".out");
+    r.err = takeFile(base + ".err");
+    return r;
 }
 
 // Counts and lists that each fit their own limits and together make more than any budget
 // holds: thousands of components (the equations grow with their square), a reaction set of
 // 20,000 names, a hundred user-kinetics elements of 10,000 values each. Each ends within a
 // small budget, at its line, before the budget's worth of memory has been touched much past;
-// the timeout only turns a run that never ends into a failure.
+// each run is measured by itself, whatever ran before it. The timeout only turns a run that
+// never ends into a failure.
 TEST(EqxhostBudget, WhatNoBudgetHoldsEndsWithinItAtItsLine) {
     // Reaction names short enough that the whole command stays one shell argument.
     std::string reactions;
@@ -56,14 +102,13 @@
              users,
          }) {
         SCOPED_TRACE(args.substr(0, 60));
-        const hostrun::HostRun r = hostrun::eqxhost(args + " --memory-budget " + std::to_string(budget), "timeout 120 ");
+        const MeasuredRun r = measured(args + " --memory-budget " + std::to_string(budget));
         EXPECT_EQ(r.code, eqxhost::ExitOutput) << r.err;
         EXPECT_EQ(r.err.rfind("eqxhost: the memory budget of 48 MiB ran out while making the ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_TRUE(r.out.empty());
 #if !defined(__SANITIZE_ADDRESS__)
-        // Beside the budget: the libraries' code and the reserve that the end may spend.
-        EXPECT_LT(largestChildMiB(), budget + 48);
+        EXPECT_LT(r.peakMiB, budget + kBesideBudgetMiB);
 #endif
     }
     // Budgets that run out while the library is read and the block made: what was begun is
@@ -77,6 +122,29 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// A run answers for its own memory: a child that held far more before it does not count.
+TEST(EqxhostBudget, ARunIsMeasuredByItselfWhateverRanBeforeIt) {
+    const long budget = 48;
+    const std::size_t held = std::size_t{256} << 20;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        volatile char* p = static_cast<char*>(std::malloc(held));
+        if (!p) _exit(1);
+        for (std::size_t i = 0; i < held; i += 1024) p[i] = 1;  // touches every page
+        _exit(0);
+    }
+    long before = 0;
+    ASSERT_EQ(waitMeasured(pid, before), 0);
+    ASSERT_GT(before, budget + kBesideBudgetMiB);
+    const MeasuredRun r =
+        measured("dump VESSMOD --components " + names("C", 3000) + " --memory-budget " + std::to_string(budget));
+    EXPECT_EQ(r.code, eqxhost::ExitOutput) << r.err;
+    EXPECT_LT(r.peakMiB, budget + kBesideBudgetMiB);
+}
+#endif
 
 // Wherever the budget runs out -- while the tree is made, while it is built, while its report is
 // made or torn down (the JSON library allocates to destroy a document, where a refusal cannot be
